The download name fuzz target is harder to read than the rules it checks. The length of a UTF-8 sequence is worked out in a chain of nested conditionals on a single line, the C1 control character test is a negated compound condition, casts to `unsigned char` are repeated wherever a byte is inspected, and the question of whether a name is taken is written out anew for each call. Make these rules readable at a glance, so that a failing input can be understood quickly. What the target accepts and rejects must stay the same.

The checks here are sound, but several of them have to be decoded before they can be trusted. `ValidUtf8` computes `n` with four nested conditional operators on one line, mixing masks, expected values and lengths. `CheckPlainName` rejects C1 controls through `!(c == 0xC2 && i + 1 < name.size() && ...)`, with a cast buried in the last operand. The same lambda over `taken` is spelled twice, and the final check asks the same question a third time with `!taken.count(unique)`. In a fuzz target this matters, because the person reading it usually has a crash in hand and needs to know which rule was broken.

The casts themselves are necessary. Where plain `char` is signed, the byte 0xC2 reads as -62, so comparing it directly with 0xC2 would be false and the C1 rule would silently never fire. I therefore keep the conversion but put it in one small function, `ByteAt`, which returns the byte as `unsigned char`. Iterating with an `unsigned char` loop variable would be shorter for the C0 check, but both the C1 test and the UTF-8 walk need to look at later positions, so access by index fits them better.

For the sequence length I prefer a function with early returns, `SequenceLength`, over a lookup table. A table of masks, values and lengths would need its own loop for only four cases, whereas one `if` per lead byte pattern reads like the definition of the encoding. The order and the masks remain as they are, and 0 still means that no sequence starts with that byte. The C1 condition becomes `C1ControlAt`, which states the positive fact, so that the check is simply its negation. The bounds test has to stay ahead of the second byte access there, because a name could end in a lone 0xC2, and UTF-8 validity is checked only after `CheckPlainName` has run.

In the fuzzer entry point, a single `isTaken` lambda can serve both calls of `UniqueDownloadName` and the final check. It captures `taken` by reference, so it sees the names inserted inside the loop even though it is created before them; a capture by value would freeze an empty set and break the numbering scenario. I leave the explicit insertion of `name` and the loop starting at 1 alone. Folding them into a loop from 0 would look tidier, but it would make the setup depend on the first call returning `name`, which is part of the behaviour under test.

Two byte strings show that the rules do not move. For `a`, 0xC2, 0x85, the current loop reaches index 1, finds 0xC2 followed by a byte below 0xA0, and aborts; `C1ControlAt(name, 1)` returns true for the same reason, so the check still aborts. For `ñ`, encoded as 0xC3 0xB1, the conditional chain gives 2 and the second byte masked with 0xC0 is 0x80, so it is accepted; `SequenceLength(0xC3)` also returns 2 and the continuation test is the same. A lead byte of 0xFF matches no pattern and gives 0 either way, so `ValidUtf8` returns false.

The numbering works out the same too. With `takenCount` equal to 3 and the name `a.txt`, the set starts with `a.txt`, the two loop passes add `a (1).txt` and `a (2).txt`, and the last result should be `a (3).txt`, going by the documented contract of `UniqueDownloadName`.

One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure of the C1 or the taken-name check will show the new expression, while the explanatory message after it is unchanged. No new cases are needed, since the target itself is the test. Replaying an existing corpus, if one is kept, is the natural confirmation that the same inputs still pass.

@@ -8,28 +8,45 @@
 
 namespace {
 
+// The byte of `s` at `i`, unsigned so that values above 0x7F compare as written.
+unsigned char ByteAt(const std::string& s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Whether a C1 control character (0xC2 and then a byte below 0xA0) starts at `i`.
+bool C1ControlAt(const std::string& s, std::size_t i) {
+  return ByteAt(s, i) == 0xC2 && i + 1 < s.size() && ByteAt(s, i + 1) < 0xA0;
+}
+
 void CheckPlainName(const std::string& name, std::size_t maxBytes) {
   FUZZ_CHECK(!name.empty(), "an empty name");
   FUZZ_CHECK(name.size() <= maxBytes, name);
   FUZZ_CHECK(name.front() != '.', name);
   FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos, name);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+    const auto c = ByteAt(name, i);
     FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a control character in " + name);
-    FUZZ_CHECK(!(c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0),
-               "a C1 control character in " + name);
+    FUZZ_CHECK(!C1ControlAt(name, i), "a C1 control character in " + name);
   }
   const std::filesystem::path folder = "/descargas";
   FUZZ_CHECK((folder / name).lexically_normal().parent_path() == folder, "outside the folder: " + name);
 }
 
+// How many bytes the UTF-8 sequence starting with `lead` takes, 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t n = SequenceLength(ByteAt(s, i));
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((ByteAt(s, i + k) & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
@@ -49,13 +66,14 @@
 
   // The name and its first numbered forms taken: the result is the first free one.
   std::set<std::string> taken;
+  const auto isTaken = [&taken](const std::string& candidate) { return taken.count(candidate) > 0; };
   if (takenCount > 0) taken.insert(name);
-  std::string unique = UniqueDownloadName(name, [&](const std::string& c) { return taken.count(c) > 0; });
+  std::string unique = UniqueDownloadName(name, isTaken);
   for (int i = 1; i < takenCount; ++i) {
     taken.insert(unique);
-    unique = UniqueDownloadName(name, [&](const std::string& c) { return taken.count(c) > 0; });
+    unique = UniqueDownloadName(name, isTaken);
   }
-  FUZZ_CHECK(!taken.count(unique), "a taken name was given: " + unique);
+  FUZZ_CHECK(!isTaken(unique), "a taken name was given: " + unique);
   CheckPlainName(unique, kMaxDownloadNameBytes + 16);
   return 0;
 }
